The page dots become unusable on a long list. The row is always drawn in full around x 640, so from 72 dots on it runs past both edges of a 1280-pixel screen. With 100 pages, the lit dot of the first and last pages is off the screen entirely, and the player cannot tell where they are.

When the dots do not fit, show only as many as fit, keep the current page's dot among them, and let the outer dots fade on a side where more pages follow. Rows that fit must look as they do now, and `Width()` must keep reporting the full row.

`NetPageDots::Draw` places the first dot at 640 minus half of `Width()` and then draws one dot for each of `count`, 18 pixels apart. Nothing in that calculation knows how wide the screen is. The row is centred on 640, so I take the screen to be 1280 pixels wide, which is almost certainly the layout size here. As `count` grows, the row spreads equally to both sides until its ends leave the picture.

The limit follows from the pitch of 18 and the dot size of 16. A row of 71 dots is 18 * 70 + 16 = 1276 pixels wide, so it starts at 2 and ends at 1278. A row of 72 is 1294 wide and starts at -7, which already cuts the first and last dots. With `count` at 100, the width is 1798 and the row starts at -259. Page index 0 therefore lights a dot at -259 and page index 99 lights one at 1523, both off the screen. The dots fail exactly at the ends of the list, where a player most wants to see the position.

Shrinking the pitch for long rows is the obvious alternative, but the dots are 16 pixels wide on an 18-pixel pitch, so they would overlap almost at once. Wrapping onto a second line would spread beyond the strip around `kPageDotsY` and probably collide with whatever the screen places near it. A window that follows the current page keeps the size, the pitch and the vertical position, so I prefer that. I derive its limit from the screen width, the dot size and the pitch, so that it stays right if one of them changes.

The window starts 35 dots before `current`, clamped between 0 and `count` minus 71. For 100 pages, index 0 gives a window starting at 0, with the lit dot at x 2. Index 50 gives a window starting at 15, so the lit dot sits at 2 + 18 * 35 = 632, with its centre on 640. Index 99 gives a window starting at 29, and the lit dot is the last one, at 1262 and ending at 1278. The lit dot thus travels at both ends of the list and stays in the middle in between, while the row slides under it.

A cut row would look the same as a complete one, which would mislead the player about the length of the list. So the three outermost dots on a side that has further pages get a quarter, a half and three quarters of the row's alpha. At full alpha these are 63, 127 and 191. A side that ends at a real end of the list keeps full alpha. The lit dot is never dimmed for a valid `current`: next to a cut side it is always at least 35 dots away from that edge. Scaling the row's own alpha also means that the fade-in and fade-out still apply to every dot.

Rows of up to 71 dots must not change. For them the window starts at 0 and covers `count` dots, neither side is cut, and the start position and tint come out as before. Seven dots still run from 578 to 702. This path also takes a `count` of 0 or below, where the loop does not run, and it keeps the clamp from ever receiving an upper bound below its lower one.

`Width()` needs care. The program already checks it for several counts as the width of the full row, so it keeps that meaning and `Draw` measures the shown part separately. Both use one small helper, so the formula exists once. I also state the difference in a comment, because the two values now differ for long rows.

A test should pin the boundary: 71 dots produce 71 rectangles from x 2 at an even tint, and 72 dots produce 71 with one side faded when the first page is current. It should also check 100 dots at indices 0, 50 and 99 for the position of the lit dot, and confirm that `Width()` still answers 1798.

@@ -4,7 +4,8 @@
  * and draws do nothing until it is activated. Opening starts the fade, StepRound carries the
  * cursor through opening, shown and closing, and drawing copies the current place and fade into
  * the animations before the set is drawn. The page dots go through the same states but draw
- * straight from a texture.
+ * straight from a texture; a row too long for the screen shows only the dots around the current
+ * one.
  */
 #include "online/ui/net_float_cursors.h"
 
@@ -21,6 +22,11 @@
 constexpr int32_t kRankingCursorLayer = 108;
 constexpr int32_t kMemberRoomFrames = 16;
 constexpr int32_t kPageDotsY = 120, kPageDotSize = 16, kPageDotPitch = 18, kPageDotsLayer = 103;
+// The most dots that fit the screen: 71 are 1276 wide, 72 would be 1294.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kPageDotsMax = (kScreenWidth - kPageDotSize) / kPageDotPitch + 1;
+// The outermost dot of a cut side has one part in this many of the row's alpha, the next two.
+constexpr int32_t kPageDotFadeParts = 4;
 
 struct SharedSet {
     CPaniData_AnimeManager set;
@@ -107,6 +113,30 @@
 }
 
 bool Drawn(int32_t state) { return state >= kNetFloatOpening && state <= kNetFloatClosing; }
+
+int32_t DotsWidth(int32_t dots) { return dots > 0 ? kPageDotPitch * (dots - 1) + kPageDotSize : 0; }
+
+// The run of page dots that is drawn.
+struct DotWindow {
+    int32_t first;
+    int32_t shown;
+};
+
+// All dots while they fit, otherwise kPageDotsMax of them with the current one in the middle, or
+// nearer an edge where the list ends. Of 100 dots, 15-85 are shown around dot 50.
+DotWindow WindowOf(int32_t count, int32_t current) {
+    if (count <= kPageDotsMax) return {0, count};
+    return {std::clamp(current - kPageDotsMax / 2, 0, count - kPageDotsMax), kPageDotsMax};
+}
+
+// Dot i's share of the row's alpha: the outer dots fade on a side where the list goes on.
+int32_t DotAlpha(const DotWindow& window, int32_t count, int32_t i, int32_t rowAlpha) {
+    const int32_t end = window.first + window.shown;
+    int32_t parts = kPageDotFadeParts;
+    if (window.first > 0) parts = std::min(parts, i - window.first + 1);
+    if (end < count) parts = std::min(parts, end - i);
+    return rowAlpha * parts / kPageDotFadeParts;
+}
 
 template <typename Cursor>
 void ResetMovers(Cursor& cursor) {
@@ -339,17 +369,21 @@
 
 void NetPageDots::Update() { state = PosMover_StepRound(alpha, state, closeRequest); }
 
-int32_t NetPageDots::Width() const { return count > 0 ? kPageDotPitch * (count - 1) + kPageDotSize : 0; }
+// The width of the full row, also when Draw shows only a part of it.
+int32_t NetPageDots::Width() const { return DotsWidth(count); }
 
 void NetPageDots::Draw(DxTexHandle iconSheet) const {
     if (!iconSheet || !Drawn(state)) return;
+    const DotWindow window = WindowOf(count, current);
     // Seven dots are 124 wide, so the row begins at 578 and its last dot ends at 702.
-    const int32_t x0 = 640 - Width() / 2;
-    const uint32_t tint = uint32_t(AlphaOf(alpha)) << 24 | 0xFFFFFFu;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t x0 = 640 - DotsWidth(window.shown) / 2;
+    const int32_t rowAlpha = AlphaOf(alpha);
+    for (int32_t i = window.first; i < window.first + window.shown; ++i) {
         const int32_t sx = i == current ? 64 : 48;
-        DrawList_AddTexRect(nullptr, iconSheet, x0 + kPageDotPitch * i, kPageDotsY - kPageDotSize / 2, kPageDotSize,
-                            kPageDotSize, sx, 128, kPageDotSize, kPageDotSize, tint, 0, kPageDotsLayer, 1);
+        const int32_t x = x0 + kPageDotPitch * (i - window.first);
+        const uint32_t tint = uint32_t(DotAlpha(window, count, i, rowAlpha)) << 24 | 0xFFFFFFu;
+        DrawList_AddTexRect(nullptr, iconSheet, x, kPageDotsY - kPageDotSize / 2, kPageDotSize, kPageDotSize, sx, 128,
+                            kPageDotSize, kPageDotSize, tint, 0, kPageDotsLayer, 1);
     }
 }
 
